The opacity tests of AnimatedBitmap mostly look at moments where mistakes cancel out. The cross-fade is drawn only half-way through a frame, and the twice-drawn child only at half opacity, so a weight and its complement are the same number. The picture that fails to load has its fade checked only at the start and after the end. Please pin these at unequal weights too, including the cross-fade from the last frame back to the first, and a fading child over a coloured picture. A failed colour comparison should say which colours differed.

The cross-fade test draws each bitmap once, after 50 ms of a 100 ms frame. Its own comment states the rule it wants to check: the next frame is drawn at w, and the shown one at 1 - w over it. At 50 ms, w is 0.5 and 1 - w is 0.5 as well, so the test cannot tell the two weights apart.

The numbers make this concrete. With red shown and blue next over black, the expected colour at w = 0.5 is 0x7F003F, and an implementation that swaps the weights produces exactly the same colour. At 20 ms the correct result is 0xCC000A, while swapped weights give 0x3300A3. That is far outside the tolerance of 3 per channel, so one more moment in the same frame is enough to expose the mistake.

The overlay variant has the same weakness. There the next frame is opaque and the shown one fades out over it. At the half-way point, fading out and fading in look identical, so the direction of the fade is described in a comment but never checked.

A second gap is the turn of the animation. The test asserts frame 0 and stops, so the only blend it ever sees is the first frame with the second. With animation = 'wrap' the last frame must fade into the first, and that is where a wrong choice of next frame is most likely. With two pictures, this means blue is shown and red is underneath.

I therefore want one bitmap per description, drawn at several moments along its run: 20, 50 and 80 ms in the first frame, 130 and 180 ms in the second, and 230 ms back in the first. A frame list steps only once the deltas exceed the frame time. With 10 ms ticks the bitmap still shows frame 0 at 100 ms and shows frame 1 from 110 ms on. At 130 ms, 30 ms of the new frame have passed, which gives w = 0.3.

Writing an expected colour by hand for each description and moment would bury the rule in arithmetic. A small function next to Blend that takes the shown colour, the next colour, w and the overlay flag states the rule once. Each row then only says whether the frames step, whether they blend, and whether the next frame is opaque. The two descriptions that must not blend keep their place: without crossfade the shown frame appears pure, and without a frame speed the picture stays on frame 0 and red at every moment.

The weights I expect assume that w grows linearly with the elapsed part of the frame time. The existing value at 50 ms agrees with that, and so does the comment that the shown frame fades out. The drawing code probably derives w from the remaining frame time. I would not read w back from the bitmap to build the expectation, because the test would then follow any timing mistake instead of catching it.

The test for a child drawn twice suffers from the same symmetry. Its only partly transparent picture is pic/ghost.png at half opacity, so replacing the opacity by its complement changes nothing. A second white picture at alpha 0x40 fixes this. One pass over black is then expected at 63 per channel and two passes at 111, while a complement mistake would put the first pass near 191. The half-opaque rows remain, because they are still valid checks.

The tolerance of 3 still suits these values. An alpha byte of 0x40 is 64/255, slightly more than a quarter, and Blend truncates at each step. Both effects move a channel by about one unit, so I see no reason to loosen the tolerance or to compute the opacity more exactly.

The fade of the picture that does not load is checked at 0 on creation and at 1 after 200 ms, although the fade takes 100 ms. Any curve, even a jump, passes. I take the tween to begin with the first 10 ms tick, so after 40 ms the opacity should be 0.3, and after another 40 ms it should be 0.7. The final advance of 200 ms stays in front of the existing check of the end value, which keeps its meaning.

What is still missing is a fade over something other than black. Over black, the background contributes zero to each channel, so the background's share of the blend cannot be seen. A blue child that fades in front of a green picture shows both shares at once. At 200 ms into the fade the centre should be four fifths blue and one fifth green, and at 800 ms the other way round. At 1100 ms only the green picture should be left.

I prefer a child to a second window for that background. The order of sibling windows is a question of the window tree and would bring a separate rule into a test about opacity. A child with layer 1 under showall is drawn in front of the picture, so the arrangement stays within what AnimatedBitmap itself promises. A pixel beside the child, at x = 215, confirms that the picture is unaffected.

With more moments per test, the failure output matters more. Near returns a plain bool today, and its callers here repeat the pixel and the expected value by hand with std::hex. If Near answers a testing::AssertionResult instead, the message carries both colours and the tolerance wherever it is used inside EXPECT_TRUE, and the comparison itself does not change. Formatting through TStr::Format avoids relying on std::hex, which does not persist between separate insertions into an AssertionResult.

Each render has to be at least the draw interval after the previous one, or no frame is drawn. The foreground interval is 12 ms, and the shortest gap I use is 20 ms, so every render is a real frame. The check that the sprite's alpha is back at 1 after the two draws now runs at every moment, which also covers the frame that wraps. All of this concerns the tests only, so the behaviour of AnimatedBitmap stays as it is.

@@ -145,6 +145,11 @@
   EXPECT_EQ(bitmap->GetPosition().x, 10);
   EXPECT_EQ(bitmap->GetPosition().y, 20);
   EXPECT_EQ(bitmap->GetSpec().alpha, 0);
+  // The tween begins with the first tick and runs evenly from there.
+  Advance(10 + 30);
+  EXPECT_NEAR(bitmap->GetSpec().alpha, 0.3f, 1e-4);
+  Advance(40);
+  EXPECT_NEAR(bitmap->GetSpec().alpha, 0.7f, 1e-4);
   Advance(200);
   EXPECT_EQ(bitmap->GetSpec().alpha, 1);
   // The window covers its parent whatever the picture.
@@ -279,12 +284,23 @@
   }
   return out;
 }
-// Whether two colours differ by at most `tolerance` in every channel.
-bool Near(uint32_t a, uint32_t b, int tolerance = 3) {
+// What a cross-fade shows over black once the part `w` of the frame time has
+// passed: the next frame at w (opaque for an overlay fade), and over it the
+// shown one at 1 - w.
+uint32_t Crossfaded(uint32_t shown, uint32_t next, double w, bool overlay) {
+  const uint32_t under = overlay ? next : Blend(kBlack, next, w);
+  return Blend(under, shown, 1 - w);
+}
+// Whether two colours differ by at most `tolerance` in every channel; a
+// failure names both.
+testing::AssertionResult Near(uint32_t a, uint32_t b, int tolerance = 3) {
   for (int shift : {16, 8, 0}) {
-    if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
-  }
-  return true;
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) {
+      return testing::AssertionFailure()
+             << TStr::Format("colour %06x is not within %d of %06x", a, tolerance, b).CStr();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace drawn
@@ -305,6 +321,7 @@
                     {"pic/wide.png", 20, 10, windowtest::kRed}};
     for (const auto& p : pictures) WritePicture(p.name, p.w, p.h, 0xFF000000u | p.rgb);
     WritePicture("pic/ghost.png", 40, 40, 0x80FFFFFFu);  // white at half opacity
+    WritePicture("pic/faint.png", 40, 40, 0x40FFFFFFu);  // white at a quarter
   }
   // The screen after a step long enough for the next frame.
   void DrawAfter(int ms) {
@@ -342,57 +359,98 @@
 }
 
 // A child shown singly is drawn behind the picture and again in front of it,
-// so a half-transparent child shows with doubled opacity.
+// so a partly transparent child covers the background twice over. At a
+// quarter its opacity is not the same number as the background's share.
 TEST_F(BitmapDrawTest, AChildShownSinglyIsDrawnTwice) {
   using drawn::Blend;
   const uint32_t white = 0xFFFFFF;
   const struct {
     const char* action;
+    const char* child;
     uint32_t ring, centre;
   } cases[] = {
-      {"showall", Blend(drawn::kBlack, white, 0.5), windowtest::kRed},
-      {"inturn", Blend(Blend(drawn::kBlack, white, 0.5), white, 0.5), Blend(windowtest::kRed, white, 0.5)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
+      {"showall", "pic/ghost.png", Blend(drawn::kBlack, white, 0.5), windowtest::kRed},
+      {"inturn", "pic/ghost.png", Blend(Blend(drawn::kBlack, white, 0.5), white, 0.5),
+       Blend(windowtest::kRed, white, 0.5)},
+      {"showall", "pic/faint.png", Blend(drawn::kBlack, white, 0.25), windowtest::kRed},
+      {"inturn", "pic/faint.png", Blend(Blend(drawn::kBlack, white, 0.25), white, 0.25),
+       Blend(windowtest::kRed, white, 0.25)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " " + c.child);
     AnimatedBitmap* bitmap = FromTable(std::string("{ image = 'pic/small.png', x = 300, y = 200, flags = 5,") +
                                        " children = { action = '" + c.action +
                                        "', list = {"
-                                       "  { image = 'pic/ghost.png', flags = 5, layer = -5 }"
+                                       "  { image = '" + c.child + "', flags = 5, layer = -5 }"
                                        " } } }");
     DrawAfter(20);
-    EXPECT_TRUE(drawn::Near(Pixel(285, 200), c.ring)) << std::hex << Pixel(285, 200) << " " << c.ring;
-    EXPECT_TRUE(drawn::Near(Pixel(300, 200), c.centre)) << std::hex << Pixel(300, 200) << " " << c.centre;
-    delete bitmap;
-  }
-}
-
-// Half-way through a frame of a cross-faded animation both frames show.
+    EXPECT_TRUE(drawn::Near(Pixel(285, 200), c.ring));
+    EXPECT_TRUE(drawn::Near(Pixel(300, 200), c.centre));
+    delete bitmap;
+  }
+}
+
+// During a frame of a cross-faded animation both frames show, the shown one
+// giving way to the next as its time passes; the last one gives way to the
+// first.
 TEST_F(BitmapDrawTest, CrossfadeBlendsTheShownFrameWithTheNext) {
-  using drawn::Blend;
   WritePicture("cf/f_1.png", 20, 20, 0xFFFF0000u);
   WritePicture("cf/f_2.png", 20, 20, 0xFF0000FFu);
-  const uint32_t red = windowtest::kRed, blue = windowtest::kBlue;
+  const uint32_t colours[] = {windowtest::kRed, windowtest::kBlue};
   const struct {
     const char* keys;
-    uint32_t expected;
-  } cases[] = {
-      // w = 0.5: the next frame at w, the shown one at 1 - w over it.
-      {"framespeed = 100, crossfade = true", Blend(Blend(drawn::kBlack, blue, 0.5), red, 0.5)},
+    bool steps, blends, overlay;
+  } cases[] = {
+      // The next frame at w, the shown one at 1 - w over it.
+      {"framespeed = 100, crossfade = true", true, true, false},
       // The next frame opaque, the shown one fading out over it.
-      {"framespeed = 100, crossfade = true, overlayfade = true", Blend(blue, red, 0.5)},
-      {"framespeed = 100", red},
-      {"crossfade = true", red},
-  };
+      {"framespeed = 100, crossfade = true, overlayfade = true", true, true, true},
+      {"framespeed = 100", true, false, false},
+      {"crossfade = true", false, false, false},
+  };
+  // The frame shown at each time, and the part w of its 100 ms that passed.
+  const struct {
+    int at;
+    int frame;
+    double w;
+  } moments[] = {{20, 0, 0.2}, {50, 0, 0.5}, {80, 0, 0.8}, {130, 1, 0.3}, {180, 1, 0.8}, {230, 0, 0.3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     AnimatedBitmap* bitmap =
         FromTable(std::string("{ image = 'cf/f_', x = 500, y = 100, animation = 'wrap', ") + c.keys + " }");
-    DrawAfter(50);
-    EXPECT_EQ(bitmap->GetFrame(), 0);
-    EXPECT_TRUE(drawn::Near(Pixel(510, 110), c.expected)) << std::hex << Pixel(510, 110) << " " << c.expected;
-    EXPECT_FLOAT_EQ(bitmap->GetSpec().alpha, 1.0f);  // restored after the two draws
-    delete bitmap;
+    int drawnAt = 0;
+    for (const auto& m : moments) {
+      SCOPED_TRACE(m.at);
+      DrawAfter(m.at - drawnAt);
+      drawnAt = m.at;
+      const int frame = c.steps ? m.frame : 0;
+      const uint32_t shown = colours[frame], next = colours[1 - frame];
+      EXPECT_EQ(bitmap->GetFrame(), frame);
+      EXPECT_TRUE(drawn::Near(Pixel(510, 110), c.blends ? drawn::Crossfaded(shown, next, m.w, c.overlay) : shown));
+      EXPECT_FLOAT_EQ(bitmap->GetSpec().alpha, 1.0f);  // restored after the two draws
+    }
+    delete bitmap;
+  }
+}
+
+// A fading child lets the picture behind it through as much as it has faded.
+TEST_F(BitmapDrawTest, AFadingChildBlendsWithThePictureBehindIt) {
+  AnimatedBitmap* bitmap = FromTable(
+      "{ image = 'pic/green.png', x = 200, y = 200, flags = 5,"
+      "  children = { action = 'showall', list = {"
+      "    { image = 'pic/blue.png', flags = 5, layer = 1,"
+      "      fade = { startalpha = 1, endalpha = 0, time = 1000 } } } } }");
+  ASSERT_EQ(bitmap->GetChildren().size(), 1u);
+  Step(10);  // the tween begins with the first tick
+  int drawnAt = 0;
+  for (int at : {200, 500, 800, 1100}) {
+    SCOPED_TRACE(at);
+    DrawAfter(at - drawnAt);
+    drawnAt = at;
+    const double alpha = at < 1000 ? 1.0 - at / 1000.0 : 0.0;
+    EXPECT_NEAR(bitmap->GetChildren()[0]->GetSpec().alpha, alpha, 1e-4);
+    EXPECT_TRUE(drawn::Near(Pixel(200, 200), drawn::Blend(windowtest::kGreen, windowtest::kBlue, alpha)));
+    EXPECT_EQ(Pixel(215, 200), windowtest::kGreen);  // beside the child
   }
 }
 
